The saving code of the form window repeats itself. Speichern, SpeichernUnter and VorAktionSpeichern each take the caret away and put it back by hand, so the caret stays gone if a save ends in an exception. CanClose spells out a save question that SpeicherFrage already asks, and the safety-copy code tests for a regular file in two places. Please have each of these written once, so that a later correction cannot miss a copy. The caret should come back however a save ends. Questions, texts, return values and the order of steps stay as they are.

Speichern, SpeichernUnter and VorAktionSpeichern share one frame. Each stores CaretPos() in pos, calls ZerstoereCaret(), computes ergebnis, calls ErzeugeCaret() and ZeigeCaretAn(pos), and returns ergebnis. Only the expression for ergebnis differs. The local variable exists for one reason: the caret has to be restored between computing the result and returning it. That makes three short functions longer than what they decide, and anyone who changes the caret handling has to find all three.

The hand-written frame also has a weak point. The restoring calls are ordinary statements after the save, so an exception thrown while the dialog runs or the project is written skips them. The caret is then destroyed and nothing in these functions creates it again. I do not claim that this happens in practice, but path and string operations can throw, and correct cleanup costs nothing once the frame is written in one place.

The fitting tool is a small RAII class, CaretPause. Its constructor records the position and then destroys the caret, and its destructor creates the caret and shows it at the recorded position. The order matters: CaretPos() is read in the member initialiser, before the constructor body calls ZerstoereCaret(), as it is today. In a return statement the bool result is complete before the destructors of local objects run, so the functions can return their expression directly.

One detail needs care. CaretPos, ZerstoereCaret and ErzeugeCaret are public members of FormularWnd, but ZeigeCaretAn is private, and the header should stay as it is. A class in the anonymous namespace therefore cannot name ZeigeCaretAn itself. Access is checked where a member is named, however, so a member function may form &FormularWnd::ZeigeCaretAn and pass it along. CaretPause takes that pointer to member and calls through it.

I considered two alternatives. Calling the public SetzeCaretPos and ZeigeCaret in place of ZeigeCaretAn would avoid the pointer, but it assumes that the pair does exactly what ZeigeCaretAn does, and a refactoring should not rest on that assumption. A helper that takes the save as a callback would also work, but every function would then wrap its body in a lambda. A guard object reads better here, because the bodies become plain returns.

In Speichern the choice between SpeichereUnter and SpeichereMitDialog no longer has to be one conditional expression feeding ergebnis. An early return for HatEchtenDateinamen() says the same thing more directly. SpeichernUnter still sets ProjektGespeichert to false before it touches the caret. A caller in the module code evaluates SpeichernUnter() && ProjektGespeichert, so that reset has to stay first: a cancelled dialog must not leave an older true behind.

Take VorAktionSpeichern with a modified project named "Unbenannt.00" and the caret at (120, 64). Today pos becomes (120, 64), the caret is destroyed, and kVorAktionFrage is shown. If the user answers No, ergebnis is false, the caret is created and shown at (120, 64), and false is returned. With the guard, the comparison of antwort with Yes fails, so SpeichereMitDialog is not called. The return value is false, and the destructor then shows the caret at (120, 64).

With the answer Yes and a successful save, the same function evaluates SpeichereMitDialog and then ProjektGespeichert. Both are read before the guard ends, just as they are read today before ErzeugeCaret(). The message box also stays inside the period without a caret, because the guard is constructed before the question. The early return for an unmodified or already named project stays ahead of the guard, so the caret is not touched in that case.

CanClose is the second repetition. It returns true without a project or without modifications, asks kSpeicherFrage with Yes, No and Cancel, returns Speichern() && ProjektGespeichert for Yes, and otherwise returns whether the answer was No. The comment of SpeicherFrage promises the same contract: false on Cancel, on a cancelled save dialog, or on a save that did not write the file. Its guard for a missing or unmodified project is identical, so CanClose can return SpeicherFrage(false).

The argument is false because the parameter versteckeBeiNein asks for the caret to be hidden after No, and CanClose does nothing of the kind today. The two versions could differ only for an answer outside the three buttons: CanClose treats anything but Yes and No as a refusal, while SpeicherFrage probably stops only on Cancel. A YesNoCancel box offers no fourth answer, so No still gives true and Cancel still gives false. The application asks CanClose() in a plain if, so it gets the same bool.

The third repetition concerns the file system. Geaendert and NameFuehrtZu both declare a struct stat, call lstat and require S_ISREG. The choice of lstat is deliberate, since a link must not be followed, and it should be made in one place. RegulaereDatei returns the struct stat of a regular file, or nothing. Geaendert takes st_mtim from it, and NameFuehrtZu only asks whether there is a value.

For a symbolic link lying under the safety copy's name, lstat succeeds today but S_ISREG is false. Geaendert therefore gives nullopt and NameFuehrtZu gives false without calling compareWithVersion. Through RegulaereDatei the optional is empty in the same situation, so Geaendert again gives nullopt and the && in NameFuehrtZu again stops before the comparison. For a regular file, the modification time passes through with its nanoseconds, and the content comparison still decides whether it is the same version.

The only comment that needs adjusting is the one above SpeicherFrage, because the function now also serves the closing of the window. A reader who changes the question should know that both situations depend on it. The comment of Geaendert moves in substance to RegulaereDatei, where the rule about links and folders now lives.

Tests should pin down the behaviour rather than the guard. After Speichern, SpeichernUnter and VorAktionSpeichern, with a cancelled dialog as well as a completed one, CaretErzeugt() should be true and CaretPos() should equal its earlier value. A dialog fake that throws from Speichern should leave the caret created as well, which is the one new outcome. For CanClose, the answers Yes with a failed write, No and Cancel on a modified project should give false, true and false.

@@ -22,6 +22,29 @@
     return "Das Projekt konnte nicht gespeichert werden:\n" + pfad.string() + "\n" + grund;
 }
 
+// Takes the window's caret away while a save shows its questions and dialogs. Its end, on every way
+// out, creates the caret anew and shows it where it stood. `zeigeAn` is the window's `ZeigeCaretAn`,
+// handed over because only a member may name it.
+class CaretPause {
+public:
+    using ZeigeAn = void (FormularWnd::*)(QPoint);
+
+    CaretPause(FormularWnd& wnd, ZeigeAn zeigeAn) : wnd_(wnd), zeigeAn_(zeigeAn), pos_(wnd.CaretPos()) {
+        wnd_.ZerstoereCaret();
+    }
+    ~CaretPause() {
+        wnd_.ErzeugeCaret();
+        (wnd_.*zeigeAn_)(pos_);
+    }
+    CaretPause(const CaretPause&) = delete;
+    CaretPause& operator=(const CaretPause&) = delete;
+
+private:
+    FormularWnd& wnd_;
+    ZeigeAn zeigeAn_;
+    QPoint pos_;
+};
+
 } // namespace
 
 bool FormularWnd::HatEchtenDateinamen() const {
@@ -41,8 +64,9 @@
     }
 }
 
-// Asks whether to save a modified project. False when the caller must stop: Cancel, a cancelled
-// save dialog, or a save that did not write the file.
+// Asks whether to save a modified project, before another one takes its place and before the window
+// closes. False when the caller must stop: Cancel, a cancelled save dialog, or a save that did not
+// write the file.
 bool FormularWnd::SpeicherFrage(bool versteckeBeiNein) {
     if (!projekt_ || !projekt_->IsModified()) {
         return true;
@@ -140,14 +164,20 @@
 
 namespace {
 
-// The modification time of the regular file under the name; nothing for anything else (a link, which
+// What the system tells of the regular file under the name; nothing for anything else (a link, which
 // is not followed, a folder) or where nothing stands.
-std::optional<timespec> Geaendert(const std::filesystem::path& pfad) {
+std::optional<struct stat> RegulaereDatei(const std::filesystem::path& pfad) {
     struct stat st {};
     if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    return st.st_mtim;
+    return st;
+}
+
+// The modification time of the regular file under the name; nothing where there is none.
+std::optional<timespec> Geaendert(const std::filesystem::path& pfad) {
+    const std::optional<struct stat> st = RegulaereDatei(pfad);
+    return st ? std::optional<timespec>(st->st_mtim) : std::nullopt;
 }
 
 bool Spaeter(const timespec& a, const timespec& b) {
@@ -252,24 +282,17 @@
 }
 
 bool FormularWnd::Speichern() {
-    const QPoint pos = CaretPos();
-    ZerstoereCaret();
-    const bool ergebnis = HatEchtenDateinamen()
-                              ? SpeichereUnter(dateiname_, true)
-                              : SpeichereMitDialog(kSpeichernTitel, startVerzeichnis_, dateiname_, true);
-    ErzeugeCaret();
-    ZeigeCaretAn(pos);
-    return ergebnis;
+    const CaretPause pause(*this, &FormularWnd::ZeigeCaretAn);
+    if (HatEchtenDateinamen()) {
+        return SpeichereUnter(dateiname_, true);
+    }
+    return SpeichereMitDialog(kSpeichernTitel, startVerzeichnis_, dateiname_, true);
 }
 
 bool FormularWnd::SpeichernUnter() {
     ProjektGespeichert = false;
-    const QPoint pos = CaretPos();
-    ZerstoereCaret();
-    const bool ergebnis = SpeichereMitDialog("", startVerzeichnis_, dateiname_, true);
-    ErzeugeCaret();
-    ZeigeCaretAn(pos);
-    return ergebnis;
+    const CaretPause pause(*this, &FormularWnd::ZeigeCaretAn);
+    return SpeichereMitDialog("", startVerzeichnis_, dateiname_, true);
 }
 
 // Before a command hands the declaration over: a modified project without a real name is saved
@@ -279,15 +302,11 @@
     if (!projekt_->IsModified() || HatEchtenDateinamen()) {
         return true;
     }
-    const QPoint pos = CaretPos();
-    ZerstoereCaret();
-    const bool ergebnis = dienste_.messageBox(kVorAktionFrage, kKaption, platform::Buttons::YesNo,
-                                              platform::Icon::Question) == platform::Answer::Yes &&
-                          SpeichereMitDialog(kSpeichernTitel, startVerzeichnis_, dateiname_, false) &&
-                          ProjektGespeichert;
-    ErzeugeCaret();
-    ZeigeCaretAn(pos);
-    return ergebnis;
+    const CaretPause pause(*this, &FormularWnd::ZeigeCaretAn);
+    const platform::Answer antwort = dienste_.messageBox(
+        kVorAktionFrage, kKaption, platform::Buttons::YesNo, platform::Icon::Question);
+    return antwort == platform::Answer::Yes &&
+           SpeichereMitDialog(kSpeichernTitel, startVerzeichnis_, dateiname_, false) && ProjektGespeichert;
 }
 
 namespace {
@@ -301,8 +320,7 @@
 // Whether the name still leads to the very version of the file of that stamp: not a link, the
 // same file with the same content (another file may have been given the number of a removed one).
 bool NameFuehrtZu(const std::filesystem::path& pfad, const platform::FileStamp& stempel) {
-    struct stat st {};
-    return ::lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    return RegulaereDatei(pfad).has_value() &&
            platform::compareWithVersion(pfad, stempel) == platform::VersionState::Same;
 }
 
@@ -340,15 +358,7 @@
 }
 
 bool FormularWnd::CanClose() {
-    if (!projekt_ || !projekt_->IsModified()) {
-        return true;
-    }
-    const platform::Answer antwort = dienste_.messageBox(
-        kSpeicherFrage, kKaption, platform::Buttons::YesNoCancel, platform::Icon::Question);
-    if (antwort == platform::Answer::Yes) {
-        return Speichern() && ProjektGespeichert;
-    }
-    return antwort == platform::Answer::No;
+    return SpeicherFrage(false);
 }
 
 void FormularWnd::CmExit() {
